The time limit of a layer server request starts only when a blocking pool thread picks the request up. While the pool is busy, a request can wait for a thread and still get its full limit afterwards, so the caller waits longer than the limit it set. Time spent waiting for a thread should count against the limit. A request whose limit has passed by the time its turn comes should not be sent; it should fail as unanswered, with a text that says so. A request stopped or abandoned while it waits should not be sent either. A limit of zero still means no limit.

post_to_layer_server copies post.limit into request->timeout, packs the request into a PostJob and awaits runtime::run_blocking. The timeout is therefore a fixed duration that http_relay applies once it runs. Between the await and the start of http_relay the job sits in the pool's queue, and nothing measures how long it stays there.

The blocking pool has a cap on its threads, 64 unless configured otherwise, and long transfers hold a thread each for their whole length. When all threads are taken, a new job waits until one becomes free. The field limit in LayerServerPost is documented as covering the whole request, answer included, and a caller will read that as a bound on its own wait. Today it bounds only the part after the queue.

Take a limit of 300000 ms and a job that waits 20000 ms for a thread. Under the present lines http_relay still receives a timeout of 300000 ms, so the caller may wait 320000 ms in total. With the wait counted, http_relay receives 280000 ms, and the two parts together come to the 300000 ms that the caller asked for.

A shorter limit shows the worse case. With a limit of 5000 ms and a wait of 6000 ms, the request is already late when its thread arrives, yet the present code sends it with a fresh 5000 ms. The layer server then probably spends time on work that its caller has budgeted as lost. With the new behaviour the job sees that no time is left and returns a failure without calling http_relay.

The stop flag has a related weakness. StopOnDrop raises it when the waiting coroutine goes away, and the stop callback raises it when the runtime shuts down. If the waiting coroutine goes away while the job is queued, operator() still calls http_relay with the flag already raised. The relay only promises to end within about a second of a raised flag, so the request may well go out before the flag is noticed. One check of the flag before the relay starts closes that window for a job that was queued.

For the limit I want a small value type, Deadline, which records the steady clock when it is made and answers how much of the limit is left. It is made as the first statement of post_to_layer_server, before the header check, so it starts when the coroutine starts running. The steady clock is the right one, because a change of the system time must not shorten or extend a request.

Storing an absolute end time would be the more obvious form, but adding a very large limit to a time point can overflow. LayerServerPost takes any number of milliseconds, and the relay explicitly accepts very long limits and treats them as none. Keeping the start and the limit, and comparing the elapsed time with the limit, avoids that addition altogether.

Zero needs care in two ways. A limit of zero means none to the relay, so Deadline hands such a value on unchanged and never reports it as passed. In the other direction, a limit above zero must not shrink to exactly zero, because the relay would then run without any limit. The elapsed time is rounded down to whole milliseconds, and left() returns nothing once it reaches the limit, so the remainder is always at least 1 ms. Rounding down also means that a job which starts within its first millisecond keeps its full limit.

The remaining time is known only on the pool thread, so the job has to set request->timeout itself. PostJob currently holds a pointer to a const HttpRelayRequest, and that const has to go. The alternative is to copy the request inside the job, which would duplicate the whole body just to change one number. Writing through the shared pointer is safe, because one copy of the job runs once and the coroutine does not touch the request after handing the job over.

I also considered racing run_blocking against a timer, so that the caller resumes exactly at the limit even if no thread ever becomes free. That changes how the coroutine is cancelled and how exceptions travel, and the queued job would still need its own check so that it does not send a late request. Counting the queue time in the job is the smaller step, and it fixes what reaches the layer server. The caller then learns of an expired limit when a thread picks the job up.

The failure for an expired request has answered set to false, since no head was received. Its text begins with what HttpError::text() gives for the url, so it starts like any other request that got no answer, and then adds that the limit passed before it could be sent. Without that second half, someone reading the message would probably suspect the layer server, although the cause is a full pool. A stopped request keeps the existing text "the request was stopped", and because two places now return it, it moves into one helper.

The order of the two checks matters a little. The stop callback is constructed first, so a shutdown requested earlier has already raised the flag when the job reads it. The flag is tested before the deadline, because a request that is both stopped and late is better described as stopped. If the flag is raised just after the check, http_relay still receives it and ends the transfer as it does now.

Callers compile unchanged, since the signature and LayerServerPost stay as they are. One call in the inference code discards the result, so if that request expires in the queue, it is dropped silently where today it would be sent late. I think that is what its limit implies, but it has to be checked whether that particular request must arrive even when it is late.

A test should occupy a pool of one thread with a blocking job, post a request with a short limit, and release the thread only after the limit has passed. It should expect answered to be false, the text about the limit, and a local test server that saw no request. A second test should destroy the waiting coroutine while its job is queued and again expect no request. A third should use a limit of zero with the same delay and expect the answer to arrive normally. When the wait is shorter than the limit, the test should only check that the total time stays near the limit, because exact milliseconds would make it fragile.

@@ -4,10 +4,15 @@
  * the job feeds the answer through Collect and maps the way the transfer ended to an answer or a
  * failure. An atomic stop flag is shared by the job and the waiting coroutine, so either a runtime
  * shutdown or the loss of the waiter can end the transfer.
+ * The time limit runs from the call, not from the start of the transfer: a job may have to wait for
+ * a free pool thread, and that wait is taken off the time the transfer gets. A job that was stopped
+ * or ran out of time while it waited ends without sending anything.
  */
 #include "coordinator/layer_server_http.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -48,17 +53,70 @@
 
 using Outcome = Result<LayerServerAnswer, LayerServerFailure>;
 
-// Runs on the blocking pool; cheap to copy.
+// The time limit of one request, counted from the moment this object is made. The calling coroutine
+// makes it, so the wait for a pool thread uses the limit up just as the transfer does.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds limit() const { return limit_; }
+
+    // The time left for the transfer, or nothing once the limit has passed.
+    std::optional<std::chrono::milliseconds> left() const {
+        // Zero means no limit to the relay as well, so it is handed on as it is.
+        if (limit_ <= std::chrono::milliseconds::zero())
+            return limit_;
+        // Rounded down to whole milliseconds, so the rest is at least 1 ms and never the zero that
+        // would lift the limit. With a limit of 5000, a wait of 4999.5 ms leaves 1 ms.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited >= limit_)
+            return std::nullopt;
+        return limit_ - waited;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+Outcome stopped(bool answered) {
+    return Err(LayerServerFailure{answered, "the request was stopped"});
+}
+
+// The failure of a request whose limit passed before its turn came. The text starts like that of
+// any request without an answer and then names the cause, which is not the layer server.
+Outcome expired(const std::string& url, std::chrono::milliseconds limit) {
+    net::HttpError error;
+    error.kind = net::HttpErrorKind::timeout;
+    error.url = url;
+    return Err(LayerServerFailure{
+        false, fmt::format("{}: the limit of {} ms passed before it could be sent", error.text(),
+                           limit.count())});
+}
+
+// Runs once on the blocking pool; cheap to copy.
 struct PostJob {
     std::shared_ptr<net::HttpClient> client;
-    std::shared_ptr<const net::HttpRelayRequest> request;
+    // Not const: the job sets the timeout when it starts. Nobody else touches the request by then.
+    std::shared_ptr<net::HttpRelayRequest> request;
+    Deadline deadline;
     std::shared_ptr<std::atomic<bool>> stop;
     std::size_t max_body = 0;
 
     Outcome operator()(std::stop_token stopping) const {
         // Copies the shared pointer, so the flag outlives the callback. If the stop was requested
-        // earlier, the callback runs right here and the relay starts with the flag raised.
+        // earlier, the callback runs right here and the check below sees the flag raised.
         std::stop_callback on_shutdown(stopping, [s = stop] { s->store(true); });
+        // The relay may send the request before it first looks at the flag, so a job that was
+        // stopped while it was queued must not reach the relay.
+        if (stop->load())
+            return stopped(false);
+        const std::optional<std::chrono::milliseconds> left = deadline.left();
+        if (!left)
+            return expired(request->url, deadline.limit());
+        request->timeout = *left;
         Collect collect;
         collect.max_body = max_body;
         const net::HttpRelayEnd end = net::http_relay(*client, *request, collect, *stop);
@@ -71,7 +129,7 @@
                 return Err(LayerServerFailure{
                     true, fmt::format("the answer's body is larger than {} bytes", max_body)});
             case net::HttpRelayEnd::Kind::Stopped:
-                return Err(LayerServerFailure{end.answered, "the request was stopped"});
+                return stopped(end.answered);
             case net::HttpRelayEnd::Kind::Failed:
                 break;
         }
@@ -80,10 +138,11 @@
     }
 };
 
-// Raises the transfer's stop flag when the waiting task goes away.
+// Raises the transfer's stop flag when the waiting task goes away. A job that is still queued then
+// ends without sending its request.
 struct StopOnDrop {
-    // Shared with the job, because the transfer may still be running on its thread when the waiter
-    // is destroyed.
+    // Shared with the job, because the job may still be queued or running on its thread when the
+    // waiter is destroyed.
     std::shared_ptr<std::atomic<bool>> stop;
     ~StopOnDrop() { stop->store(true); }
 };
@@ -120,6 +179,8 @@
 
 boost::asio::awaitable<Outcome> post_to_layer_server(std::shared_ptr<net::HttpClient> client,
                                                      LayerServerPost post) {
+    // Made first, so that everything from here on counts against the caller's limit.
+    const Deadline deadline(post.limit);
     for (const auto& h : post.headers) {
         if (!is_plain_header_value(h.value))
             co_return Err(LayerServerFailure{
@@ -130,9 +191,9 @@
     request->url = std::move(post.url);
     request->headers = std::move(post.headers);
     request->body = std::move(post.body);
-    request->timeout = post.limit;
-    PostJob job{std::move(client), std::move(request), std::make_shared<std::atomic<bool>>(false),
-                post.max_body_bytes};
+    // The timeout is left to the job, which knows how much of the limit its wait has used up.
+    PostJob job{std::move(client), std::move(request), deadline,
+                std::make_shared<std::atomic<bool>>(false), post.max_body_bytes};
     // Lives in the coroutine frame, so it fires when a waiting coroutine is destroyed. It also
     // fires after a normal end, when the transfer is over and the flag has no more effect.
     StopOnDrop guard{job.stop};
